Superscript and subscript are lost when a page is read from RTF: the 2 of "m²" written with `\super`, or the 2 of "H₂O" written with `\sub`, comes out as an ordinary digit on the baseline. Text under `\super` and `\sub` should appear raised or lowered in the page, and `\nosupersub` should return to the baseline, so that units, formulas and note marks read correctly.

`Carattere` holds the weight, italic, underline, strike-out and colour of a run, but it has no place for a vertical position. The control words around `strike` and `cf` set those members, and `formatoCarattere` then copies them into a `QTextCharFormat`. Since nothing in that structure can record that text is raised or lowered, `\super` and `\sub` have no effect on the result. The text survives but its meaning changes: a squared metre becomes "m2".

I keep the position in `Carattere` as one value with three states: baseline, superscript and subscript. Two booleans beside `barrato` would look more like the neighbouring members, but they would allow a run to be both raised and lowered, and every reader of the structure would need a rule for that case. With one value, the later word replaces the earlier one. I could store Qt's own alignment enum directly, but the font, size and colour here are kept in RTF terms and translated in `formatoCarattere`, so I translate the position there too.

The new member needs no change to the comparison, because `operator==` is defaulted and covers every member. That matters because two characters that differ only in position must not count as having the same format. `\super` and `\sub` use the same `attivo` flag as `\strike`, so a parameter of 0 switches them off. I let `\super0` return to the baseline even after `\sub`, because there is only one position to clear, and `\nosupersub` does the same without a parameter. For baseline text `formatoCarattere` sets no vertical alignment at all, so runs that use none of these words get the same character format as today.

Take `m{\super 2}` at `\fs24`. At present both characters reach `formatoCarattere` with equal formats, and the font size is 12 points with no vertical alignment for either. With the change, the "m" keeps that format, while the "2" carries `Apice` and gets `AlignSuperScript`. Its stored point size stays 12, and Qt handles the smaller raised drawing when it lays out the text. For `H{\sub 2}O`, the "2" gets `AlignSubScript` and the two letters stay on the baseline. The final "O" is unaffected as long as the closing brace restores the group's earlier character format, which it should, as it must for bold or italic.

A test should read both examples and check the text and the `verticalAlignment` of each fragment. It should also cover `\super` followed by `\sub` in one group, where the subscript must win, as well as `\super0` and `\nosupersub`, after which the text must be back on the baseline. The page files this reader serves are written by `scriviRtf`, so it still has to be checked whether that writer emits these words. If it does not, the position would probably be lost when a page is saved again, but that concerns the writer and does not affect reading.

@@ -54,6 +54,15 @@
     bool sottolineato = false;
     bool barrato = false;
     int colore = 0;
+    // Where the text stands: on the baseline, raised by \super or lowered by \sub. It is a single
+    // value because a run cannot be both.
+    enum class Posizione
+    {
+        Base,
+        Apice,
+        Pedice,
+    };
+    Posizione posizione = Posizione::Base;
     bool operator==(const Carattere &) const = default;
 };
 
@@ -479,6 +488,13 @@
             c.sottolineato = false;
         } else if (p == "strike") {
             c.barrato = attivo;
+        } else if (p == "super") {
+            // The later of \super and \sub wins, and either one with 0 returns to the baseline.
+            c.posizione = attivo ? Carattere::Posizione::Apice : Carattere::Posizione::Base;
+        } else if (p == "sub") {
+            c.posizione = attivo ? Carattere::Posizione::Pedice : Carattere::Posizione::Base;
+        } else if (p == "nosupersub") {
+            c.posizione = Carattere::Posizione::Base;
         } else if (p == "cf") {
             c.colore = intervallo(n, 0, 32767, 0);
         } else if (p == "ql") {
@@ -724,6 +740,17 @@
         f.setFontItalic(tratto.carattere.corsivo);
         f.setFontUnderline(tratto.carattere.sottolineato);
         f.setFontStrikeOut(tratto.carattere.barrato);
+        // Text on the baseline leaves the vertical alignment unset.
+        switch (tratto.carattere.posizione) {
+        case Carattere::Posizione::Base:
+            break;
+        case Carattere::Posizione::Apice:
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            break;
+        case Carattere::Posizione::Pedice:
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+            break;
+        }
         // Index 0 and indexes past the colour table leave the foreground unset.
         if (tratto.carattere.colore > 0 && tratto.carattere.colore < m_colori.size())
             f.setForeground(m_colori[tratto.carattere.colore]);
